INSERT of a drawing file that the drawing does not yet hold as a block silently drops every block reference in the file's model space. A door drawing that shows its hinge as a block arrives without the hinge, and the user gets no message.

References to the file's own blocks should be kept. The definitions they need, nested ones and unnamed ones included, should come along with the right base points. A named block that the drawing already defines keeps its own definition. Reactors should hear of the objects copied this way, and a refused insertion should leave no nested definitions behind.

When INSERT gets a name that is a file, defineBlockFromFile reads the file into `source` and builds a block from its model space. It first copies linetypes, layers and styles that the drawing lacks. It then opens a BLOCK sequence, copies the entities one by one and closes the sequence with ENDBLK. The loop over the entities skips anything whose dxfName is INSERT, and the comment there says this is deliberate: only model-space geometry becomes the definition.

The effect is silent loss. Take door.dxf with one LINE in model space and one reference to block "hinge", where "hinge" holds a CIRCLE and has its base point at (1,1,0). Under the present code, block "door" receives the LINE alone, no "hinge" exists in the drawing afterwards, and otherInsert hears of one entity pair. Nothing is printed, and `defined` is true, so the command carries on as if the whole file had arrived.

Simply removing the skip is not enough. The reference would name a block that the drawing probably does not have, so either the database refuses it or the reference dangles. If the drawing happens to have a block of that name, the reference would resolve, but only by luck. The definitions therefore have to come first, and the references after them.

The order matters because a definition is made in one BLOCK sequence, and I cannot start a second definition while the first is open. So I walk each block's references depth first before its own sequence is opened. For each referenced block I bring in what it refers to itself, and then define it. The file's model space is defined last. For the example, "hinge" is made first with base (1,1,0), then "door" with its LINE and its reference.

I put this into a small struct, BlockCopier, which holds the source, the destination, the mapping and a table from file names to drawing names. The alternative is to keep extending the lambda, but the code that fills a definition is now needed for nested blocks as well as for the file itself. A shared define method means both get the same handling of sub-entities and the same pairing of ids. The copying of table records moves into the struct too, because it writes to the same mapping. Its rule does not change: a record is made only where the drawing has none of that name.

The name table also answers whether a reference can be kept. A block is entered with an empty drawing name before its contents are visited, and it gets a real name only once its definition is available. A reference whose name is still empty is left out. This stops the recursion on a damaged file in which A refers to B and B refers back to A. Starting from A, B is completed without its reference to A, and A is then completed with its reference to B.

The same table covers a file that contains a block named like its own stem. If door.dxf holds a block "door" and uses it, the new definition would have to contain itself. I enter the stem as an empty name before walking, so those references are left out, as they are today. Keys are upper-cased through JdString, because table names ignore case and a file may spell one block in two ways.

When the drawing already has a named block, I keep that definition and point the reference at it. This matches how layers, linetypes and styles are treated, and it never changes geometry that is already placed in the drawing. The nested blocks of the file's version are not visited in that case, since nothing would refer to them.

Unnamed blocks, whose names begin with an asterisk, need the opposite rule. "*U1" in the file and "*U1" in the drawing have nothing to do with each other, so reusing the drawing's block would show the wrong picture. I pick the first free number with the same two-character prefix and set flag 1 in group 70. After ENDBLK I read the name back from pendingName, because the database documents that as the name of the completed definition. If the drawing holds "*U1" and "*U2", the file's "*U1" is requested as "*U3", and its references get whatever name the database settled on.

Layout blocks are also block records, so a reference that names one must not pull a whole layout in as a definition. I test for model space, paper space and any record that has a layout, and leave such references out.

Nested definitions come before the outer one, which creates a new failure case. If the outer BLOCK or ENDBLK is refused, the nested blocks already exist although the insertion failed. I remember their records and erase them in reverse order before abortInsert is sent, so that a block goes before the blocks it refers to. Copied layers, linetypes and styles stay in that case, as they do now. ENDBLK still has to answer JdKeyword, and any other answer still abandons the sequence.

The reactors keep their sequence of events. The mapping given to otherInsert becomes longer: it also holds the entities of each nested definition, their sub-entities, the nested block records themselves and the references that are now kept. In the door example that is the CIRCLE, the record of "hinge", the LINE and the reference, besides any table records. I do not add a pair from the file's model space to the "door" record, because there is none today and a listener may count on that.

Attributes on a kept reference need no separate path. The loop already sends the sub-entities of each entity after their parent, and a reference with attributes follows the same pattern as a polyline with vertices. The pairing by position also keeps working, because a reference that is left out or refused never enters `sources`.

A test should insert a file with a two-level nesting and check that both nested definitions exist with their base points and that the outer block holds the reference. Further cases should cover a drawing that already defines "hinge" differently, an unnamed block whose number is taken, a block named like the file's stem, and two blocks that refer to each other. With a reactor attached, the test should find the nested entities and records in the mapping of otherInsert. A file without references should give the same definition and the same pairs as before, and a stem that is already defined should still give an empty mapping.

@@ -1,6 +1,8 @@
 // Host commands that place and change entities: INSERT (-INSERT), ERASE,
 // MOVE, COPY, ROTATE, SCALE, MIRROR, EXPLODE and CHPROP. Every change goes
 // through the database's change path, so U takes each command back whole.
+// INSERT of a drawing file also defines the blocks that the file's entities
+// refer to.
 #include "jdcommandgroups.h"
 
 #include "jdcmdprocessor.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -238,10 +241,145 @@
     return x;
 }
 
+// Copies table records and block definitions from the drawing of a file into
+// a drawing of the session. A definition is made in one BLOCK sequence, which
+// cannot hold another, so the blocks that a definition refers to are always
+// made before it.
+struct BlockCopier {
+    JdDbDatabase& source;
+    JdDbDatabase* d;
+    JdDbIdMapping& map;   // file's id -> new id, for every object made
+    // Block name in the file (upper case) -> block name in the drawing. An empty value means that
+    // the drawing has no definition to refer to, at least not yet.
+    std::map<std::wstring, std::wstring> names;
+    std::vector<JdDbObjectId> nested;   // block records made so far, innermost first
+
+    // Table names ignore case, so the keys of `names` are upper-cased.
+    static std::wstring key(const std::wstring& name) {
+        JdString up(name.c_str());
+        up.makeUpper();
+        return up.str();
+    }
+
+    // Linetypes, layers and styles from the file are copied only where the drawing has no record
+    // of that name. Existing records keep their own settings.
+    void copyRecords() {
+        for (const wchar_t* table : {L"LTYPE", L"LAYER", L"STYLE"})
+            for (const JdDbObjectId& id : source.tableRecords(table)) {
+                const JdDbTags t = jdhost::copyableTags(*source.object(id));
+                const JdDbTag* n = jdhost::findTag(t, 2);
+                if (!n || !d->tableRecord(table, n->text).isNull()) continue;
+                JdDbObjectId made;
+                if (d->makeObject(t, &made) == JdNormal && !made.isNull()) map.push_back({id, made});
+            }
+    }
+
+    // Makes the definitions needed by the references inside a block record of the file.
+    void bringReferenced(JdDbObjectId block) {
+        for (const JdDbObjectId& id : source.blockEntities(block)) {
+            const JdDbObject* o = source.object(id);
+            if (o->dxfName() == L"INSERT") bringBlock(textOf(o->getTags(), 2));
+        }
+    }
+
+    // Makes the file's block `name` available in the drawing, after the blocks it refers to.
+    void bringBlock(const std::wstring& name) {
+        // The name is entered empty before the contents are visited. A block that was seen before,
+        // or that refers back to itself through others, stops here.
+        if (!names.emplace(key(name), std::wstring()).second) return;
+        const JdDbObjectId rec = source.tableRecord(L"BLOCK_RECORD", name);
+        if (rec.isNull() || isSpace(rec)) return;
+        // The drawing's own definition of a named block stands. Unnamed blocks ("*U1") of two
+        // drawings have nothing in common but the number, so they are always copied.
+        const bool unnamed = name.rfind(L'*', 0) == 0;
+        if (!unnamed && !d->tableRecord(L"BLOCK_RECORD", name).isNull()) {
+            names[key(name)] = name;
+            return;
+        }
+        bringReferenced(rec);
+        JdGePoint3d base{};
+        if (const JdDbObject* begin = source.object(source.blockBegin(rec))) base = pointOf(begin->getTags(), 10);
+        // Flag 1 of group 70 marks an unnamed block.
+        const std::wstring made = define(rec, unnamed ? freeName(name) : name, base, unnamed ? 1 : 0);
+        // A definition that was refused keeps its empty name, so its references are left out.
+        if (made.empty()) return;
+        names[key(name)] = made;
+        nested.push_back(d->tableRecord(L"BLOCK_RECORD", made));
+        map.push_back({rec, nested.back()});
+    }
+
+    // Makes block `name` from the entities of the file's block record `from`. Answers the name
+    // that the drawing gave the block, or the empty string when it could not be made.
+    std::wstring define(JdDbObjectId from, const std::wstring& name, const JdGePoint3d& base, int flags) {
+        // BLOCK opens a sequence that ENDBLK closes.
+        if (d->makeObject({JdDbTag::str(0, L"BLOCK"), JdDbTag::str(2, name), pt(10, base),
+                           JdDbTag::integ(70, flags, JdRbSlot::Short)}) != JdNormal)
+            return {};
+        // The definition's entities get their ids when it is complete; they
+        // are paired with their sources in order then.
+        std::vector<JdDbObjectId> sources;
+        for (const JdDbObjectId& id : source.blockEntities(from)) {
+            const JdDbObject* o = source.object(id);
+            JdDbTags t = jdhost::copyableTags(*o);
+            if (o->dxfName() == L"INSERT") {
+                // A reference without a definition in the drawing is left out. The others take the
+                // drawing's name for the block, which differs for unnamed blocks.
+                const auto known = names.find(key(textOf(t, 2)));
+                if (known == names.end() || known->second.empty()) continue;
+                jdhost::setTag(t, JdDbTag::str(2, known->second));
+            }
+            // An entity that fails to be made is skipped and not recorded. This keeps `sources` in
+            // step with what the definition actually receives.
+            if (d->makeObject(t) != JdNormal) continue;
+            sources.push_back(id);
+            // Sub-entities follow their parent inside the open sequence. Their results are not
+            // checked.
+            for (const JdDbObjectId& s : source.subEntities(id)) d->makeObject(jdhost::copyableTags(*source.object(s)));
+        }
+        // A completed sequence answers JdKeyword. Any other answer discards the half-built
+        // definition.
+        if (d->makeObject({JdDbTag::str(0, L"ENDBLK")}) != JdKeyword) {
+            d->abandonSequence();
+            return {};
+        }
+        const std::wstring given = d->pendingName();
+        const std::vector<JdDbObjectId> made = d->blockEntities(d->tableRecord(L"BLOCK_RECORD", given));
+        // Pairs by position and stops at the shorter list. Sub-entities are paired the same way
+        // under each parent.
+        for (size_t i = 0; i < sources.size() && i < made.size(); ++i) {
+            map.push_back({sources[i], made[i]});
+            const std::vector<JdDbObjectId> subs = source.subEntities(sources[i]), to = d->subEntities(made[i]);
+            for (size_t k = 0; k < subs.size() && k < to.size(); ++k) map.push_back({subs[k], to[k]});
+        }
+        return given;
+    }
+
+    // Erases the nested definitions again, each before the blocks that it refers to.
+    void takeBack() {
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) d->eraseObject(*it, true);
+        nested.clear();
+    }
+
+    // Model space and the layouts are block records too, but no definitions.
+    bool isSpace(JdDbObjectId rec) const {
+        return rec == source.modelSpace() || rec == source.paperSpace() || !source.layoutOfBlock(rec).empty();
+    }
+
+    // The first unused name of the same kind as an unnamed block: "*U3" for "*U1" when the drawing
+    // holds "*U1" and "*U2".
+    std::wstring freeName(const std::wstring& name) const {
+        const std::wstring prefix = name.substr(0, 2);
+        int n = 1;
+        while (!d->tableRecord(L"BLOCK_RECORD", prefix + std::to_wstring(n)).isNull()) ++n;
+        return prefix + std::to_wstring(n);
+    }
+};
+
 // Defines block `name` from the model space of a drawing file, as INSERT
 // does for a name that is no block of the drawing but names a file (found
 // on the support path, ".dxf" added when it has no extension). The
-// records its entities use come along when the drawing lacks them. The
+// records its entities use and the blocks they refer to come along when
+// the drawing lacks them. The
 // insertion of the file's drawing is told to the editor reactors:
 // beginInsert, otherInsert with every object made (file's id -> new id),
 // then endInsert, or abortInsert when the definition could not be made.
@@ -264,64 +402,25 @@
     editor->notify([&](JdEditorReactor* r) { r->beginInsert(d, name.c_str(), &source); });
     d = db();   // a reactor may have switched drawings
     JdDbIdMapping map;
-    // Records a file-id to new-id pair only when the object was made and both ids are real. The
-    // table records copied below are entered this way.
-    auto make = [&](JdDbObjectId from, const JdDbTags& tags) {
-        JdDbObjectId made;
-        const int status = d->makeObject(tags, &made);
-        if (status == JdNormal && !from.isNull() && !made.isNull()) map.push_back({from, made});
-        return status;
-    };
+    BlockCopier copier{source, d, map, {}, {}};
     // Written as a lambda that is called at once, so early returns lead to a single place that
     // sends abortInsert.
     const bool defined = [&] {
         // A block with the stem's name already exists (for example "door.dxf" typed while "door"
         // is defined). Nothing is copied, and the reactors get an empty map.
         if (!d->tableRecord(L"BLOCK_RECORD", name).isNull()) return true;
-        // Linetypes, layers and styles from the file are copied only where the drawing has no
-        // record of that name. Existing records keep their own settings.
-        for (const wchar_t* table : {L"LTYPE", L"LAYER", L"STYLE"})
-            for (const JdDbObjectId& id : source.tableRecords(table)) {
-                JdDbTags t = jdhost::copyableTags(*source.object(id));
-                const JdDbTag* n = jdhost::findTag(t, 2);
-                if (n && d->tableRecord(table, n->text).isNull()) make(id, t);
-            }
-        // BLOCK opens a sequence that ENDBLK closes. The definition's base point is the origin.
-        if (d->makeObject({JdDbTag::str(0, L"BLOCK"), JdDbTag::str(2, name), JdDbTag::pt(10, 0, 0, 0),
-                           JdDbTag::integ(70, 0, JdRbSlot::Short)}) != JdNormal)
-            return false;
-        // The definition's entities get their ids when it is complete; they
-        // are paired with their sources in order then.
-        std::vector<JdDbObjectId> sources;
-        for (const JdDbObjectId& id : source.blockEntities(source.modelSpace())) {
-            // References to the file's own blocks are left out: only its
-            // model-space geometry becomes the definition.
-            if (source.object(id)->dxfName() == L"INSERT") continue;
-            // An entity that fails to be made is skipped and not recorded. This keeps `sources` in
-            // step with what the definition actually receives.
-            if (d->makeObject(jdhost::copyableTags(*source.object(id))) != JdNormal) continue;
-            sources.push_back(id);
-            // Sub-entities follow their parent inside the open sequence. Their results are not
-            // checked.
-            for (const JdDbObjectId& s : source.subEntities(id)) d->makeObject(jdhost::copyableTags(*source.object(s)));
-        }
-        // A completed sequence answers JdKeyword. Any other answer discards the half-built
-        // definition.
-        if (d->makeObject({JdDbTag::str(0, L"ENDBLK")}) != JdKeyword) {
-            d->abandonSequence();
-            return false;
-        }
-        const std::vector<JdDbObjectId> made = d->blockEntities(d->tableRecord(L"BLOCK_RECORD", name));
-        // Pairs by position and stops at the shorter list. Sub-entities are paired the same way
-        // under each parent.
-        for (size_t i = 0; i < sources.size() && i < made.size(); ++i) {
-            map.push_back({sources[i], made[i]});
-            const std::vector<JdDbObjectId> from = source.subEntities(sources[i]), to = d->subEntities(made[i]);
-            for (size_t k = 0; k < from.size() && k < to.size(); ++k) map.push_back({from[k], to[k]});
-        }
-        return true;
+        copier.copyRecords();
+        // A block of the file named like the file itself would make the definition contain itself.
+        // Its name is entered without a definition, so references to it are left out.
+        copier.names.emplace(BlockCopier::key(name), std::wstring());
+        copier.bringReferenced(source.modelSpace());
+        // The definition's base point is the origin.
+        return !copier.define(source.modelSpace(), name, JdGePoint3d{}, 0).empty();
     }();
     if (!defined) {
+        // The nested definitions were made first and nothing refers to them now. Copied layers,
+        // linetypes and styles stay.
+        copier.takeBack();
         // abortInsert takes the place of otherInsert and endInsert.
         editor->notify([&](JdEditorReactor* r) { r->abortInsert(d); });
         return false;
